The tests do not pin what the address bar opens when the engine list offers nothing usable or cannot be read. Cover that case: the built-in default should get the whole typed text, and no message box should appear, so a regression there is noticed.

The comment at the top describes coverage of query addresses, bodies, the address-bar form and the item text, but it says nothing about the built-in default. `AddressBarSearchAddress` is documented to use the first usable engine, or the built-in default when there is none. `FindForAddressBar` is documented never to show a message, unlike `Load` and `FindByKey`, which report load errors. That combination deserves its own test, because a user with a damaged list file depends on it for every address-bar search.

Four list files lead to the default for different reasons. One is well-formed but holds only an https engine, which `IsWebEngineAddress` does not count as a web engine. One has a `searchengine` element with no items. One is cut off after the opening tag, so it does not parse. The last does not exist. I loop over the four names, because the expected address is the same for all of them, and I stream the name into each check so that a failure identifies its file. A fresh `MessageBoxRecorder` for each file keeps the message counts separate.

The typed text is `s ab`, which has the shape of a shortcut prefix. In the https-only file the key `s` even belongs to the listed engine. Since no usable engine matches, the whole text must be searched, giving `%73%20%61%62`. If the prefix were wrongly dropped, the result would contain only `%61%62`, and the test would fail. At present no expectation here covers either outcome for these four files. The text is plain ASCII, so the check does not depend on the encoding that the default uses.

I build the expected address with `ReplaceWordPlaceholder` on `DefaultAddressBarAddress()`, and keep the escaped bytes as a literal. This avoids repeating the default host, and it also checks that `SearchEngineFile` uses that default when its constructor is given no other address. The opening comment should mention the default as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Query addresses and bodies in each encoding (checked byte by byte), the address-bar form, and
-// the item text offered for pasting into the list file.
+// Query addresses and bodies in each encoding (checked byte by byte), the address-bar form and
+// the built-in default behind it, and the item text offered for pasting into the list file.
 #include <gtest/gtest.h>
 
 #include "harness/TestEnvironment.h"
@@ -141,6 +141,24 @@
     EXPECT_EQ(boxes.count(), 0u);
 }
 
+// Without a usable engine, or without a list that can be read, the built-in default gets the whole
+// text, shortcut prefix included, and no message box comes up.
+TEST(SearchQueryTest, AddressBarTextGoesToTheBuiltInDefaultWithoutAUsableEngine) {
+    const std::filesystem::path dir = kavo::test::MakeTempDir("addressbar");
+    kavo::test::WriteFile(dir / "unusable.xml",
+                          test::ListFile(test::Item("S", "https://s/?q=#WORD#", "<key>s</key>")));
+    kavo::test::WriteFile(dir / "empty.xml", test::ListFile(""));
+    kavo::test::WriteFile(dir / "broken.xml", "<searchengine>");
+    const std::string expected = ReplaceWordPlaceholder(DefaultAddressBarAddress(), "%73%20%61%62");
+    // missing.xml is never written.
+    for (const char* name : {"unusable.xml", "empty.xml", "broken.xml", "missing.xml"}) {
+        ui::MessageBoxRecorder boxes;
+        const SearchEngineFile file(dir / name, boxes);
+        EXPECT_EQ(AddressBarSearchAddress(file, "s ab"), expected) << name;
+        EXPECT_EQ(boxes.count(), 0u) << name;
+    }
+}
+
 TEST(SearchQueryTest, ItemTextEscapesNameAndArgOnceAndKeepsHref) {
     EXPECT_EQ(MakeItemText(A("A&B \"検索\" <x>'"), "http://h/?a=1&b=2", '<', "q=#WORD#&ie=1",
                            SearchCode::EucJp, true),
